When the plug-in refuses a value that `SyncFromTaskStore` types into an action, the user gets one warning and the task's change is then forgotten. With a store that keeps sync-tokens, the next sync no longer looks at that task, so the map and the task stay apart silently. A refused value should be tried again, and warned about again, on each later sync until the action takes it or the task no longer asks for it, whether or not the map was saved in between. Listing the tasks and applying the changes should also leave the body of `SyncFromTaskStore`. The record's stored format must stay as it is.

The sync has two ways of finding the tasks to compare. If the store answers `ChangesSince`, only the tasks changed since the stored token are compared, plus those whose actions `Lacks` picks out. If the store cannot answer, the walk asks for each action's task by UID. The second way is slower, but it forgives a failure, because every difference that still exists is found again the next time.

The token way does not forgive a refusal. `Apply` types a field, and when `SetField` returns an error it only pushes a warning. It returns nothing that tells its caller which field failed. After the undo step, the loop over `before` compares old and new fields, and when they are the same it hits `continue`, so nothing goes into `record.Brought`. The token is then replaced by the newer one. From that moment neither the store nor the record remembers that the task wanted something else.

Take node 12 at 40 %, "In Progress", with no completion date, and a task at 100 %, completed. Suppose the plug-in refuses both the percent and the status. Under the present lines the action is still 40 % and "In Progress" afterwards, so the loop skips it and `Brought` has no entry for 12. On the next sync the task is not listed, `Lacks` finds no entry and answers false, and the walk returns early. The result holds no change and no warning for node 12, although the two still disagree.

A partial refusal is lost as well. Suppose the percent is accepted and the action goes from 40 to 100, but the completion date of 2025-10-17 12:00 is refused. The action did change, so it is recorded, but with the fields it ended up with. `Lacks` then compares the action with itself, in effect, and sees nothing missing. The date is gone unless somebody touches the task again.

The record can already express what is needed. An entry in `Brought` means that the action should have these fields, and `Lacks` asks whether it does. So I store the fields the action would have had without the refusal: its current fields, with each refused value put in place. In the first example the entry for 12 becomes 100, "Completed", and the action at 40 % differs from it. The next sync therefore asks for the task and compares it again. In the second example the entry carries the 2025-10-17 date, with the same effect.

I considered two other ways. Holding the token back after a refusal would bring every task changed since then back into each comparison, and that would overwrite map edits not exported yet, which the token exists to protect. A separate kind of line for refused fields would be more explicit, but it would change a text that already lies in users' stores. Reusing the four-column line leaves `ParseRecord` and `RecordText` alone, and an existing record reads as it did.

To build such an entry, `Apply` has to say which fields were refused. I let it return a `TTaskChange` holding just those, because that type already means some fields of one node. The little lambda answers whether the edit was made, and each refused optional is copied across. `WantedFields` then lays them over what `FieldsOf` reads after the step. If a refused percent arrives anyway because the status was accepted and moved it to 100, the wanted and actual fields agree and nothing counts as lacking.

Saving needs a closer look. On a clean map `record.Brought` is cleared, because the file now holds what earlier syncs brought. A refused value is not in the file, so clearing it for good would bring the problem back. The order already helps: the walk runs `Lacks` before the clear, so the pending action has been compared by then. If its task still differs, the value is typed again, and another refusal puts a fresh entry into the emptied record. If the action or the task has given way, no entry is written and the matter ends.

On an unsaved map an entry can outlive its reason, for example when the task is later changed back to match the action. Then `Lacks` may keep answering true, and the cost is one more lookup of that task per sync until the map is saved. Nothing is typed, because the comparison finds no difference. I accept that, since the same entry may also stand for a value that really was brought and must survive a reopening from the old file, and the record cannot tell the two apart.

There is a visible consequence: the warning for a refused value now repeats on every sync, and the task counts in `TasksFound` each time. That is already what a store without tokens does, since it compares everything, so the two kinds of store become consistent. A retry also runs `InOneStep` again, as the first attempt did. Whether a step in which every field was refused leaves an entry on the undo list is decided in the editor and still has to be checked.

The function itself is too crowded for this to be added cleanly. It prepares the list, falls back when the token is forgotten, indexes listed and removed tasks, walks the map, types the changes and decides what to remember. I move the first part into a class, `TTaskList`, which answers whether the store named a task and finds one by UID. The lookup rule stays the same: a listed task comes from the list, a removed one or one absent from a full listing is empty, and otherwise the program is asked.

The typing and the bookkeeping go into `ApplyChanges`. It reads all fields before the step, as `before` does today, so that a reschedule caused by one action is still reported for another. It restores the selection before throwing on a failed step, also as today, and a throw still happens before the record is written, so the old token survives. The comparison of percent, status and completion to the minute appears both in `Lacks` and in the loop, so I give it one name, `SameFields`.

Callers should notice nothing else. The desktop action and the sync command print one `SyncedActionLine` per entry of `Changed`, and an action still enters that list only if its fields really moved. An action with a refusal and no movement goes into the record but not into `Changed`. `TTaskList` is declared after the task program in `SyncFromTaskStore`, so its automation objects are released before the program is told to quit.

A test should use a store with tokens and an action whose percent the plug-in refuses, then sync twice without touching the task. The second sync should warn again, count the task, and list no change. The same should hold with a save between the two syncs. Once the refusal's cause is removed, the next sync should bring the value, and after a save the one following it should be silent. A partial refusal, with the percent taken and the date refused, deserves its own case, because there the present code does write an entry, but one that hides the missing date.

@@ -60,18 +60,26 @@
   double Completed = 0;
 };
 
+// Equal to a planner: the completion dates may lie seconds apart.
+bool SameFields(const TActionFields& A, const TActionFields& B) {
+  return A.Percent == B.Percent && A.Status == B.Status && SameMinute(A.Completed, B.Completed);
+}
+
 TActionFields FieldsOf(INode* ANode) {
   ComPtr<IActionAttribute> action = ActionOf(ANode);
   if (!action) return {};
   return {action->GetComplete(), action->GetStatus(), action->GetCompletedDate()};
 }
 
-// What the task holds that the action should take; empty fields stay as the action has them.
+// What the task holds that the action should take, or the part of it that the plug-in refused;
+// empty fields stay as the action has them.
 struct TTaskChange {
   TLumetaNode* Node = nullptr;
   std::optional<int32_t> Percent;
   std::optional<int32_t> Status;
   std::optional<double> Completed;
+
+  bool Any() const { return Percent || Status || Completed; }
 };
 
 // The task program, quit when the sync is done with it.
@@ -131,8 +139,10 @@
   TOleVariant FItems;
 };
 
-// What a sync keeps in the store for the next one: the store's sync-token and the fields of the
-// actions it changed (node ID, % complete, status, completion date) while the map was not saved.
+// What a sync keeps in the store for the next one: the store's sync-token and the fields some
+// actions should have (node ID, % complete, status, completion date). These are the actions it
+// changed while the map was not saved, and those the plug-in refused an edit of; the latter are
+// kept with the refused values in place.
 //   lumeta-sync 1
 //   token<TAB>TOKEN
 //   ID<TAB>PERCENT<TAB>STATUS<TAB>COMPLETED
@@ -171,14 +181,55 @@
   return text;
 }
 
-// Whether the map lacks what a sync since its last save brought to the node: it was opened from
-// a file saved before that sync, or the sync was undone.
+// The tasks a sync has to look at. A store that keeps sync-tokens lists those changed and removed
+// since the token, or every task without one; any other store is asked for each task by its UID.
+class TTaskList {
+ public:
+  TTaskList(const TTaskProgram& AProgram, const std::string& AToken)
+      : FProgram(AProgram), FSinceToken(!AToken.empty()), FList(AProgram.ChangesSince(AToken)) {
+    // A store that forgot the token sends every task.
+    if (FSinceToken && !FList.Assigned()) {
+      FSinceToken = false;
+      FList = FProgram.ChangesSince({});
+    }
+    if (!FList.Assigned()) return;
+    for (int32_t i = 1, count = FList.Get("Count").AsInteger(); i <= count; ++i) {
+      const TOleVariant task = FList.Call("Item", i);
+      FListed.emplace(task.Get("EntryID").AsString(), task);
+    }
+    const TOleVariant gone = FList.Get("Removed");
+    for (int32_t i = 1, count = gone.Get("Count").AsInteger(); i <= count; ++i)
+      FRemoved.insert(gone.Call("Item", i).AsString());
+  }
+
+  bool KeepsTokens() const { return FList.Assigned(); }
+  // Whether the list holds only what changed since the last sync.
+  bool SinceLastSync() const { return FSinceToken && KeepsTokens(); }
+  // The token for the next sync; only for a store that keeps them.
+  std::string Token() const { return FList.Get("Token").AsString(); }
+  // Whether the store listed the task as changed or removed.
+  bool Names(const std::string& AUid) const { return FListed.contains(AUid) || FRemoved.contains(AUid); }
+  // The task, listed or not; empty when the store does not hold it.
+  TOleVariant Find(const std::string& AUid) const {
+    if (const auto found = FListed.find(AUid); found != FListed.end()) return found->second;
+    // A full listing leaves no task out, and a removed one need not be asked for.
+    if (KeepsTokens() && (!FSinceToken || FRemoved.contains(AUid))) return {};
+    return FProgram.Find(AUid);
+  }
+
+ private:
+  const TTaskProgram& FProgram;
+  bool FSinceToken;
+  TOleVariant FList;
+  std::unordered_map<std::string, TOleVariant> FListed;  // UID, task
+  std::unordered_set<std::string> FRemoved;
+};
+
+// Whether the action lacks what an earlier sync had for it: the map was opened from a file saved
+// before that sync, the sync was undone, or the plug-in refused an edit.
 bool Lacks(const TSyncRecord& ARecord, TLumetaNode* ANode) {
   const auto brought = ARecord.Brought.find(ANode->ID());
-  if (brought == ARecord.Brought.end()) return false;
-  const TActionFields now = FieldsOf(ANode);
-  return now.Percent != brought->second.Percent || now.Status != brought->second.Status ||
-         !SameMinute(now.Completed, brought->second.Completed);
+  return brought != ARecord.Brought.end() && !SameFields(FieldsOf(ANode), brought->second);
 }
 
 std::string NodeName(TLumetaNode* ANode) { return "node " + std::to_string(ANode->ID()) + " '" + PrintableText(ANode->Title()) + "'"; }
@@ -202,19 +253,61 @@
   return change;
 }
 
-// Types the task's fields into the action; a refusal becomes a warning naming the node.
-void Apply(TActionEditor& AEditor, const TTaskChange& AChange, std::vector<std::string>& AWarnings) {
+// Types the task's fields into the action and answers those the plug-in refused; a refusal also
+// becomes a warning naming the node.
+TTaskChange Apply(TActionEditor& AEditor, const TTaskChange& AChange, std::vector<std::string>& AWarnings) {
   const std::string id = std::to_string(AChange.Node->ID());
+  TTaskChange refused{AChange.Node, {}, {}, {}};
   const auto type = [&](TActionField AField, const std::string& AText) {
     const TEditResult result = AEditor.SetField(id, AField, AText);
     if (!result) AWarnings.push_back(NodeName(AChange.Node) + ": " + result.Error);
     for (const std::string& warning : result.Warnings) AWarnings.push_back(NodeName(AChange.Node) + ": " + warning);
+    return static_cast<bool>(result);
   };
-  if (AChange.Percent) type(acComplete, std::to_string(*AChange.Percent));
+  if (AChange.Percent && !type(acComplete, std::to_string(*AChange.Percent))) refused.Percent = AChange.Percent;
   // % complete moves the status with it; only a status still different is typed.
-  if (AChange.Status && TaskStatusOf(FieldsOf(AChange.Node).Status) != *AChange.Status)
-    type(acStatus, StatusText(*AChange.Status));
-  if (AChange.Completed) type(acCompletedDate, DateTimeToXmlText(*AChange.Completed));
+  if (AChange.Status && TaskStatusOf(FieldsOf(AChange.Node).Status) != *AChange.Status &&
+      !type(acStatus, StatusText(*AChange.Status)))
+    refused.Status = AChange.Status;
+  if (AChange.Completed && !type(acCompletedDate, DateTimeToXmlText(*AChange.Completed)))
+    refused.Completed = AChange.Completed;
+  return refused;
+}
+
+// The action's fields as they are, with the refused values in place.
+TActionFields WantedFields(const TTaskChange& ARefused) {
+  TActionFields fields = FieldsOf(ARefused.Node);
+  if (ARefused.Percent) fields.Percent = *ARefused.Percent;
+  if (ARefused.Status) fields.Status = StatusText(*ARefused.Status);
+  if (ARefused.Completed) fields.Completed = *ARefused.Completed;
+  return fields;
+}
+
+// Types the changes into their actions as one undo step. The actions that changed go into the
+// result; they and those with a refused edit go into the record, for the next sync to check.
+void ApplyChanges(TLumetaModel* AModel, TActionEditor& AEditor, const std::vector<TTaskChange>& AChanges,
+                  TSyncRecord& ARecord, TSyncResult& AResult) {
+  std::vector<TActionFields> before;
+  for (const TTaskChange& change : AChanges) before.push_back(FieldsOf(change.Node));
+  std::vector<TTaskChange> refused;  // one for each change, in their order
+  // Typing a field selects its node, as the column does; the user's selection stays theirs.
+  const std::vector<int64_t> selection = AModel->SelectedIDs();
+  const TEditResult step = AEditor.InOneStep("Synchronize Tasks", [&] {
+    for (const TTaskChange& change : AChanges) refused.push_back(Apply(AEditor, change, AResult.Warnings));
+  });
+  AModel->SetSelectedIDs(selection);
+  if (!step) throw ELumetaError(step.Error);
+  for (size_t i = 0; i < AChanges.size(); ++i) {
+    TLumetaNode* node = AChanges[i].Node;
+    const TActionFields& old = before[i];
+    const TActionFields now = FieldsOf(node);
+    const TActionFields wanted = WantedFields(refused[i]);
+    const bool changed = !SameFields(old, now);
+    if (changed || !SameFields(now, wanted)) ARecord.Brought[node->ID()] = wanted;
+    if (changed)
+      AResult.Changed.push_back({node->ID(), node->Title(), old.Percent, now.Percent, old.Status, now.Status,
+                                 old.Completed, now.Completed});
+  }
 }
 
 }  // namespace
@@ -244,35 +337,17 @@
   TSyncRecord record = ParseRecord(program.Record(recordName));
   // With a token only the tasks changed elsewhere since the last sync are compared, so an edit of
   // the map that was not exported yet stays; and those whose actions lack what an earlier sync
-  // brought. A store that forgot the token sends every task.
-  bool sinceToken = !record.Token.empty();
-  TOleVariant list = program.ChangesSince(sinceToken ? record.Token : std::string());
-  if (sinceToken && !list.Assigned()) {
-    sinceToken = false;
-    list = program.ChangesSince({});
-  }
-  std::unordered_map<std::string, TOleVariant> listed;  // UID, task
-  std::unordered_set<std::string> removed;
-  if (list.Assigned()) {
-    for (int32_t i = 1, count = list.Get("Count").AsInteger(); i <= count; ++i) {
-      const TOleVariant task = list.Call("Item", i);
-      listed.emplace(task.Get("EntryID").AsString(), task);
-    }
-    const TOleVariant gone = list.Get("Removed");
-    for (int32_t i = 1, count = gone.Get("Count").AsInteger(); i <= count; ++i) removed.insert(gone.Call("Item", i).AsString());
-  }
-  result.SinceLastSync = sinceToken && list.Assigned();
+  // brought or the plug-in refused.
+  const TTaskList tasks(program, record.Token);
+  result.SinceLastSync = tasks.SinceLastSync();
   const bool scheduling = AModel->Map().Settings() && AModel->Map().Settings()->GetTaskScheduling();
   AModel->Map().ForEachNode([&](TLumetaNode* ANode) {
     ComPtr<IActionAttribute> action = ActionOf(ANode);
     if (!action) return;
     const std::string uid = identity + "-" + std::to_string(ANode->ID());
-    const auto found = listed.find(uid);
-    TOleVariant task = found != listed.end() ? found->second : TOleVariant();
-    if (!list.Assigned() || (result.SinceLastSync && !task.Assigned() && !removed.contains(uid))) {
-      if (result.SinceLastSync && !Lacks(record, ANode)) return;  // unchanged since the last sync
-      task = program.Find(uid);
-    }
+    // Unchanged since the last sync, with nothing left over from it.
+    if (tasks.SinceLastSync() && !tasks.Names(uid) && !Lacks(record, ANode)) return;
+    const TOleVariant task = tasks.Find(uid);
     // Only a task the export wrote and someone else then removed is news: an action never
     // exported, or no longer exported, has none to lose.
     const bool exported = action->GetIsAction() && action->GetPostedToOutlook();
@@ -287,39 +362,16 @@
     ++result.TasksFound;
     // A scheduled summary's fields are its subtasks' roll-up: they come back through those.
     if (scheduling && ANode->IsSummaryTask()) return;
-    if (TTaskChange change = Compare(editor, ANode, task); change.Percent || change.Status || change.Completed)
+    if (const TTaskChange change = Compare(editor, ANode, task); change.Any())
       changes.push_back(change);
   });
 
   // A saved map holds what earlier syncs brought; an unsaved one must still show it next time.
+  // A value refused earlier was compared again above: refused once more, it is recorded anew.
   if (AModel->Processor()->IsClean()) record.Brought.clear();
-  if (!changes.empty()) {
-    std::vector<TSyncedAction> before;
-    for (const TTaskChange& change : changes) {
-      const TActionFields fields = FieldsOf(change.Node);
-      before.push_back({change.Node->ID(), change.Node->Title(), fields.Percent, 0, fields.Status, {}, fields.Completed, 0});
-    }
-    // Typing a field selects its node, as the column does; the user's selection stays theirs.
-    const std::vector<int64_t> selection = AModel->SelectedIDs();
-    const TEditResult step = editor.InOneStep("Synchronize Tasks", [&] {
-      for (const TTaskChange& change : changes) Apply(editor, change, result.Warnings);
-    });
-    AModel->SetSelectedIDs(selection);
-    if (!step) throw ELumetaError(step.Error);
-    for (TSyncedAction& action : before) {
-      const TActionFields fields = FieldsOf(AModel->Map().GetNode(action.NodeID));
-      action.NewPercent = fields.Percent;
-      action.NewStatus = fields.Status;
-      action.NewCompleted = fields.Completed;
-      if (action.OldPercent == action.NewPercent && action.OldStatus == action.NewStatus &&
-          SameMinute(action.OldCompleted, action.NewCompleted))
-        continue;
-      record.Brought[action.NodeID] = fields;
-      result.Changed.push_back(std::move(action));
-    }
-  }
-  if (list.Assigned()) {
-    record.Token = list.Get("Token").AsString();
+  if (!changes.empty()) ApplyChanges(AModel, editor, changes, record, result);
+  if (tasks.KeepsTokens()) {
+    record.Token = tasks.Token();
     program.SetRecord(recordName, RecordText(record));
   }
   return result;
